The rider group tests can only make the stand-in link refuse a procedure on every call, so a membership save that fails partway is untested. Cover a run where an earlier rider is accepted and a later one refused, since that leaves a half-finished save.

The stand-in link picks its return code with `codes.value(proc, "1")`, so the code depends on the procedure alone. If a test sets `SP_CSC_0423_PUT_WK_GRP_INFO` to "-1", every rider sent through it is refused, including the first one of a run. A run in which one rider is accepted and the next is refused cannot be set up. That is the case where the window could name the wrong rider or carry on with the remaining ones.

I want the refusal to depend on what a call carries. A second hash, `refusedValues`, maps a procedure to one value, and a call of that procedure is answered "-1" when its values include it. A counter that refuses the nth call would also work, but it would tie the test to the number of calls made beforehand, whereas a rider code states directly who is refused. `valuesOf` already splits a request into its values, and the comparison is on a whole value, so "W3" does not match a longer code. The values are read only for procedures that have an entry in the hash. Every other procedure still gets its code from `codes`, so tests that leave `refusedValues` empty get the same replies as now.

The test needs three riders outside the group, because with two a refusal of the second leaves nobody to be skipped. I add W5 to the membership reply, in group 13, which should put it in the unregistered list with W2 and W3; the test asserts that three riders are checked before it relies on this. Saving goes from the bottom row up, so the order is W5, W3, W2.

With "W3" as the refused value, the call for W5 is answered "1" and the call for W3 "-1". Setting the code for the whole procedure would instead refuse W5 and end the run there. The test pins that exactly W5 and W3 are sent, and that the single box names number 003, not the 005 of the rider accepted before it.

@@ -62,7 +62,9 @@
         QStringList joined;
         for (const QStringList& r : rows.value(proc))
             joined.append(r.join(S) + S);
-        pages = {replyPageText(codes.value(proc, QStringLiteral("1")), joined, QStringLiteral("거절"))};
+        const bool refused = refusedValues.contains(proc) && valuesOf(request).contains(refusedValues.value(proc));
+        const QString code = refused ? QStringLiteral("-1") : codes.value(proc, QStringLiteral("1"));
+        pages = {replyPageText(code, joined, QStringLiteral("거절"))};
         return true;
     }
     QStringList procs() const {
@@ -73,6 +75,7 @@
     }
     QHash<QString, QList<QStringList>> rows;
     QHash<QString, QString> codes;
+    QHash<QString, QString> refusedValues;   // by procedure: only its calls that carry this value are refused
     QStringList requests;
 };
 
@@ -440,6 +443,20 @@
     EXPECT_EQ(boxes.shown()[0].message, QStringLiteral("003기사 정보를 저장하는데 실패하였습니다."));
     EXPECT_EQ(boxes.shown()[0].kind, QStringLiteral("E"));
     EXPECT_EQ(m->nkList()->model()->checkedRecords().size(), 2) << "the lists are not reloaded";
+}
+
+TEST_F(MembershipTest, ARefusalMidwayNamesItsOwnRowAndSendsNoRiderAfterIt) {
+    sender.rows[QStringLiteral("SP_CSC_0422_GET_WK_LIST_GRP")].append(
+        row({"W5", "005", "", "마", "1", "13", "31", "41", "", "", "p", "대행료B", "s", "a"}));
+    sender.refusedValues[QStringLiteral("SP_CSC_0423_PUT_WK_GRP_INFO")] = QStringLiteral("W3");
+    Tfrm_WOR15* m = withGroup12();
+    m->CheckBox1->click();
+    ASSERT_EQ(m->nkList()->model()->checkedRecords().size(), 3);
+    m->btnInsert->click();
+    // Bottom row first: W5 is accepted, W3 refused, and W2 is not sent.
+    EXPECT_EQ(sentRiders(), (QStringList{"20001/W5/2/12", "20001/W3/2/12"}));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].message, QStringLiteral("003기사 정보를 저장하는데 실패하였습니다."));
 }
 
 // ---- Against the demo server ----
